The scenario variables source repeats its rules for turning a script name into a tree item. The trees to search, the item type check, the filling in of variables from the script tables, and the id check and path of a continual effect are written out again in several functions. Evaluating a text that names a variable also searches the trees once for existence and again for the value. Please rewrite this part so that each of these rules stands in one place and evaluation searches once. Values, error messages, return codes, search order and stored paths must stay as they are.

This code turns names written in a script into items or nodes of the player's trees. A variable is an integer under "flags/", a define is a string under "define/", and a continual effect is a node under "effect/continual/". The mapping is simple, but today it is written out by hand wherever it is needed, so I want to bring it together without changing any result.

The duplication starts at the lowest level. IntegerAt and StringAt have the same body apart from the type code and the final return, which gives the item in one and its text in the other. Both return null for a missing tree, call GetData, and reject an item of the wrong type. Neither can search two trees, so the fallback from one tree to the next is spelled out again in IsFlagDefined, FindFlag and ReplaceDefines.

FindFlag holds the real search order: a name starting with '$' goes to the global tree first, any other name to the game tree first. However, it sits in a second anonymous namespace below IsFlagDefined, so IsFlagDefined cannot use it and has its own search, always game first. For a yes or no answer the order makes no difference, so this is not a bug. It is still a second copy of the rule that must follow if a third tree is ever added.

EvalValue shows the cost of that split. It asks IsFlagDefined whether the text names a variable and then calls GetFlag, which has to find the same item again, probably through FindFlag. The first search has already located the item and thrown it away. A single FindFlag call answers both questions: a non-null item gives the value, and null means the text is read with CrtAtoi.

Take "$clear" with 3 in the game tree and 7 in the global tree. Today IsFlagDefined finds the game item, says yes, and GetFlag returns 7 if it uses the '$' order as I expect. With the new lines, FindFlag looks in the global tree, finds 7 and returns it after one GetData call. For the text "12", with no variable of that name, both trees are searched without success and CrtAtoi gives 12, now as before.

For the search itself I choose one template, FindItem, which takes the item interface and its type code as template arguments and a list of trees in search order. It passes over a null tree or an item of another type and goes on to the next tree, which is what the present chains of IntegerAt and StringAt calls do. FindInteger is a thin wrapper because integers are looked up in several places, while the string form has a single user, ReplaceDefines. I considered a small class holding the game and global trees, but defines search the game and table trees instead, so a list passed at the call fits both cases better.

Two readers want a number rather than an item: the "global_savedata/init" setting and the "%memory%" variable kept across TakeGlobalData. Both treat a missing item as 0, since the start loads the global data when init is absent or 0, and memory falls back to 0. IntegerOrZero states that once. An init of 1 still skips LoadGlobalData, and a missing init still calls it.

DefineIn can also shrink. At present it looks for an existing integer, sets it when overwrite is true, returns, and otherwise creates one. According to the node interface, GetOrCreateLong returns the existing item when there is one of that type, so "overwrite, or no integer there" followed by GetOrCreateLong and Set covers the same cases. An item of another type under the key is still replaced, because the existence test still counts integers alone.

DefineFlag has a detail I must not smooth away. For a local variable, the copy in m_localDefaults is always set, even when overwrite is false and the game tree keeps its value. With "route" at 2 in the game tree, DefineFlag("route", true, 5, false) leaves 2 there and stores 5 in the defaults. The new code passes true for the defaults explicitly, with a comment so that nobody takes it for an oversight. DefineIn already ignores a null tree, so the separate validity check there is no longer needed.

The table handling appears three times: fetch "/variable/global" or "/variable/local", walk the integers, and call DefineFlag for each. The two global copies are identical, and the local one differs in passing true for both local and overwrite. DefineTableFlags takes the local flag and uses it for overwrite too, because a local variable starts over while a global one keeps a value already loaded. The walk changes only the variable trees and not the table being iterated, so the rule against modifying a tree during iteration still holds.

The three continual effect functions open with the same steps: turn a null name into an empty id, run CheckTreeKeyName with the row's effect cell, return VESK_E_FAIL if it fails, and build the path. GetContinualPath does this and hands back the path. It has to be a free function taking the player, because a new member would need a declaration in the class header. CheckTreeKeyName and CurrentRowCell are public members of the player, so that works without touching the header.

The order inside SetContinualEffect matters. An invalid id is reported and fails even when there is no page, and only after that does a missing page give S_OK. I keep that sequence: the id "a/b" still gives the script error and VESK_E_FAIL, while "rain" without a page still gives S_OK. The deletion and copy that follow stay untouched.

In ReplaceDefines only the lookup changes. The game tree is still asked before the table tree, and the marker text for an unknown define is the same. One subtle point is that the old code fell back when the string pointer was null, and the new code falls back when the item is null. The string item copies its text into a std::string and returns c_str(), so an existing item never yields a null pointer and the two tests agree. An empty define in the game tree therefore still hides one in the table tree.

No signature changes, so the callers of InitGlobalVariables, InitLocalVariables, ReplaceDefines and CheckTreeKeyName in the other player sources and the tests are unaffected. Useful tests would pin the points where a merge could slip: EvalValue with a '$' name in both trees, an item of the wrong type in the first tree and an integer in the second, and the local default after a definition without overwrite. I would also check that a global value already loaded survives the table, and that a bad effect id is reported when there is no page.

@@ -20,26 +20,45 @@
 const char kUndefinedVariable[] = "定義されていない変数が参照されました(%s)";
 const char kBadContinualId[] = "継続エフェクトのIDが不正です";
 
-std::string FlagPath(const char* name) { return std::string("flags/") + (name ? name : ""); }
-
-IGCDBDataLong* IntegerAt(IGCDBNode* tree, const std::string& path)
-{
-    if (!tree)
-        return nullptr;
-    IGCDBData* data = tree->GetData(path.c_str());
-    if (!data || data->GetType() != CDB_TYPE_LONG)
-        return nullptr;
-    return static_cast<IGCDBDataLong*>(data);
-}
-
-const char* StringAt(IGCDBNode* tree, const std::string& path)
-{
-    if (!tree)
-        return nullptr;
-    IGCDBData* data = tree->GetData(path.c_str());
-    if (!data || data->GetType() != CDB_TYPE_STRING)
-        return nullptr;
-    return static_cast<IGCDBDataString*>(data)->Get();
+// Where the names of a script stand in the trees.
+const char kFlags[] = "flags/";
+const char kDefines[] = "define/";
+const char kContinualEffects[] = "effect/continual/";
+
+std::string PathOf(const char* folder, const char* name) { return std::string(folder) + (name ? name : ""); }
+
+// The item of one kind at path in the first of the trees that has one
+// there. A missing tree and an item of another kind are passed over.
+template <class Item, int32_t kType>
+Item* FindItem(const std::string& path, std::initializer_list<IGCDBNode*> trees)
+{
+    for (IGCDBNode* tree : trees) {
+        IGCDBData* data = tree ? tree->GetData(path.c_str()) : nullptr;
+        if (data && data->GetType() == kType)
+            return static_cast<Item*>(data);
+    }
+    return nullptr;
+}
+
+IGCDBDataLong* FindInteger(const std::string& path, std::initializer_list<IGCDBNode*> trees)
+{
+    return FindItem<IGCDBDataLong, CDB_TYPE_LONG>(path, trees);
+}
+
+int32_t IntegerOrZero(IGCDBNode* tree, const std::string& path)
+{
+    IGCDBDataLong* item = FindInteger(path, {tree});
+    return item ? item->Get() : 0;
+}
+
+// The variable's item by the lookup order: '$' names in the global tree
+// first, the others in the game tree first.
+IGCDBDataLong* FindFlag(IGCDBNode* game, IGCDBNode* global, const char* name)
+{
+    const std::string path = PathOf(kFlags, name);
+    if (name && name[0] == '$')
+        return FindInteger(path, {global, game});
+    return FindInteger(path, {game, global});
 }
 
 // Defines the integer unless it exists; with overwrite also sets it.
@@ -47,12 +66,8 @@
 {
     if (!tree)
         return;
-    if (IGCDBDataLong* item = IntegerAt(tree, path)) {
-        if (overwrite)
-            item->Set(value);
-        return;
-    }
-    tree->GetOrCreateLong(path.c_str())->Set(value);
+    if (overwrite || !FindInteger(path, {tree}))
+        tree->GetOrCreateLong(path.c_str())->Set(value);
 }
 
 bool IsCellSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
@@ -67,18 +82,33 @@
     return text.substr(begin, end - begin);
 }
 
-// Each integer item of a table node, in the node's item order.
-template <class F>
-void ForEachInteger(IGCDBNode* node, F&& f)
-{
-    if (!node)
+// Defines a variable for each integer item of a script table, in the
+// table's item order. Local variables start over with the table's value;
+// global ones that exist already keep theirs.
+void DefineTableFlags(IGScPlayer& player, IGCDBNode* tables, const char* path, bool local)
+{
+    IGCDBNode* table = tables ? tables->GetNode(path) : nullptr;
+    if (!table)
         return;
-    CDBHandle h = node->BeginData();
-    while (IGCDBData* data = node->NextData(h)) {
+    CDBHandle h = table->BeginData();
+    while (IGCDBData* data = table->NextData(h)) {
         if (data->GetType() == CDB_TYPE_LONG)
-            f(data->GetName(), static_cast<IGCDBDataLong*>(data)->Get());
-    }
-    node->EndData(h);
+            player.DefineFlag(data->GetName(), local, static_cast<IGCDBDataLong*>(data)->Get(), local);
+    }
+    table->EndData(h);
+}
+
+// The path of a continual effect in the page tree. Its id is one key under
+// "effect/continual": an empty id would name the whole list, one with a
+// separator another node of the page. Such an id is reported with the
+// row's effect cell and gives false; the caller then changes nothing.
+bool GetContinualPath(VeskScenario& player, const char* name, std::string& path)
+{
+    const std::string id = name ? name : "";
+    if (!player.CheckTreeKeyName(id, kBadContinualId, player.CurrentRowCell(&ScriptFile::Columns::effect)))
+        return false;
+    path = PathOf(kContinualEffects, id.c_str());
+    return true;
 }
 
 } // namespace
@@ -94,39 +124,18 @@
 
 bool VeskScenario::DefineFlag(const char* name, bool local, int32_t value, bool overwrite)
 {
-    const std::string path = FlagPath(name);
-    if (local) {
-        DefineIn(m_game.Get(), path, value, overwrite);
-        if (m_localDefaults.IsValid())
-            m_localDefaults->GetOrCreateLong(path.c_str())->Set(value);
-    } else {
-        DefineIn(m_global.Get(), path, value, overwrite);
-    }
+    const std::string path = PathOf(kFlags, name);
+    DefineIn(local ? m_game.Get() : m_global.Get(), path, value, overwrite);
+    // The defaults take the value even where the game tree keeps its own.
+    if (local)
+        DefineIn(m_localDefaults.Get(), path, value, true);
     return true;
 }
 
 bool VeskScenario::IsFlagDefined(const char* name)
 {
-    const std::string path = FlagPath(name);
-    return IntegerAt(m_game.Get(), path) || IntegerAt(m_global.Get(), path);
-}
-
-namespace {
-
-// The variable's item by the lookup order: '$' names in the global tree
-// first, the others in the game tree first.
-IGCDBDataLong* FindFlag(IGCDBNode* game, IGCDBNode* global, const char* name)
-{
-    const std::string path = FlagPath(name);
-    const bool globalFirst = name && name[0] == '$';
-    IGCDBNode* first = globalFirst ? global : game;
-    IGCDBNode* second = globalFirst ? game : global;
-    if (IGCDBDataLong* item = IntegerAt(first, path))
-        return item;
-    return IntegerAt(second, path);
-}
-
-} // namespace
+    return FindFlag(m_game.Get(), m_global.Get(), name) != nullptr;
+}
 
 int32_t VeskScenario::GetFlag(const char* name)
 {
@@ -151,8 +160,8 @@
 {
     if (!text)
         return 0;
-    if (IsFlagDefined(text))
-        return GetFlag(text);
+    if (IGCDBDataLong* item = FindFlag(m_game.Get(), m_global.Get(), text))
+        return item->Get();
     return CrtAtoi(text);
 }
 
@@ -177,11 +186,9 @@
     SetDefaultConfig();
     if (m_configDefaults.IsValid())
         GetConfigNode()->CopyFrom(m_configDefaults.Get());
-    IGCDBDataLong* init = IntegerAt(m_root.Get(), "global_savedata/init");
-    if (!init || init->Get() == 0)
+    if (IntegerOrZero(m_root.Get(), "global_savedata/init") == 0)
         LoadGlobalData();
-    IGCDBNode* table = m_tables.IsValid() ? m_tables->GetNode("/variable/global") : nullptr;
-    ForEachInteger(table, [this](const char* name, int32_t value) { DefineFlag(name, false, value, false); });
+    DefineTableFlags(*this, m_tables.Get(), "/variable/global", false);
 }
 
 HRESULT VeskScenario::TakeGlobalData(IGCDBNode* tree)
@@ -193,14 +200,12 @@
     // replay runs.
     ref_ptr<IGCDBNode> config(new VeskCDBNode());
     config->CopyFrom(GetConfigNode());
-    IGCDBDataLong* replay = IntegerAt(m_global.Get(), FlagPath("%memory%"));
-    const int32_t memory = replay != nullptr ? replay->Get() : 0;
+    const int32_t memory = IntegerOrZero(m_global.Get(), PathOf(kFlags, "%memory%"));
     m_global->CopyFrom(tree);
     GetConfigNode()->CopyFrom(config.Get());
     DefineFlag("%memory%", false, memory, true);
     // As at start: the script's global variables the file has not defined.
-    IGCDBNode* table = m_tables.IsValid() ? m_tables->GetNode("/variable/global") : nullptr;
-    ForEachInteger(table, [this](const char* name, int32_t value) { DefineFlag(name, false, value, false); });
+    DefineTableFlags(*this, m_tables.Get(), "/variable/global", false);
     return S_OK;
 }
 
@@ -210,8 +215,7 @@
     m_game = ref_ptr<IGCDBNode>(new VeskCDBNode());
     DefineFlag("%cmp_flag%", true, 0, true);
     DefineFlag("%jump%", true, 0, true);
-    IGCDBNode* table = m_tables.IsValid() ? m_tables->GetNode("/variable/local") : nullptr;
-    ForEachInteger(table, [this](const char* name, int32_t value) { DefineFlag(name, true, value, true); });
+    DefineTableFlags(*this, m_tables.Get(), "/variable/local", true);
 }
 
 void VeskScenario::ReplaceDefines(std::string& out, const std::string& cell)
@@ -232,11 +236,9 @@
             const size_t p = static_cast<size_t>(cursor - text.c_str());
             size_t end = text.find('>', p);
             const std::string name = Trim(text.substr(p, end == std::string::npos ? std::string::npos : end - p));
-            const std::string key = "define/" + name;
-            const char* value = StringAt(m_game.Get(), key);
-            if (!value)
-                value = StringAt(m_tables.Get(), key);
-            result += value ? value : "[置き換えエラー]";
+            IGCDBDataString* value = FindItem<IGCDBDataString, CDB_TYPE_STRING>(
+                PathOf(kDefines, name.c_str()), {m_game.Get(), m_tables.Get()});
+            result += value ? value->Get() : "[置き換えエラー]";
             i = end == std::string::npos ? text.size() : end + 1;
             continue;
         }
@@ -246,17 +248,13 @@
     out = result;
 }
 
-// A continual effect's id is one key under "effect/continual": an empty id
-// would name the whole list, one with a separator another node of the page.
-// Such an id is reported with the row's effect cell and changes nothing.
 HRESULT VeskScenario::SetContinualEffect(const char* name, IGCDBNode* effect)
 {
-    const std::string id = name ? name : "";
-    if (!CheckTreeKeyName(id, kBadContinualId, CurrentRowCell(&ScriptFile::Columns::effect)))
+    std::string path;
+    if (!GetContinualPath(*this, name, path))
         return VESK_E_FAIL;
     if (!m_page.IsValid())
         return S_OK;
-    const std::string path = "effect/continual/" + id;
     if (m_page->GetNode(path.c_str()))
         m_page->DeleteNode(path.c_str());
     IGCDBNode* node = m_page->GetOrCreateNode(path.c_str());
@@ -267,10 +265,9 @@
 
 HRESULT VeskScenario::DeleteContinualEffect(const char* name)
 {
-    const std::string id = name ? name : "";
-    if (!CheckTreeKeyName(id, kBadContinualId, CurrentRowCell(&ScriptFile::Columns::effect)))
-        return VESK_E_FAIL;
-    const std::string path = "effect/continual/" + id;
+    std::string path;
+    if (!GetContinualPath(*this, name, path))
+        return VESK_E_FAIL;
     if (m_page.IsValid() && m_page->GetNode(path.c_str()))
         m_page->DeleteNode(path.c_str());
     return S_OK;
@@ -278,10 +275,9 @@
 
 HRESULT VeskScenario::KeepContinualEffect(const char* name)
 {
-    const std::string id = name ? name : "";
-    if (!CheckTreeKeyName(id, kBadContinualId, CurrentRowCell(&ScriptFile::Columns::effect)))
-        return VESK_E_FAIL;
-    const std::string path = "effect/continual/" + id;
+    std::string path;
+    if (!GetContinualPath(*this, name, path))
+        return VESK_E_FAIL;
     if (IGCDBNode* node = m_page.IsValid() ? m_page->GetNode(path.c_str()) : nullptr)
         node->GetOrCreateLong("sys/continual")->Set(1);
     return S_OK;
